When a batch runs with several jobs, an exception thrown while an outcome is being handed on ends the whole program, although with one job the same exception reaches the caller of RunBatch. The program also ends when the system refuses a worker thread part way through starting them, or when the work throws something that is not a std::exception. We want RunBatch to report delivery failures to its caller whatever the job count, to get through the list with whatever threads it gets, and to fail only the file whose work threw. The order of outcomes stays.

The cause of the first problem is where `done` runs. Each worker calls `finish` after its file, and `finish` takes the lock, counts the outcome, parks it in its slot and hands on whatever is due. With several jobs that call happens inside a `std::thread`, and it stands outside the `try` that protects the work. If `done` throws there, nothing catches the exception before it leaves the thread function, so the standard library calls `std::terminate`.

With one job the same `worker` runs on the calling thread, so the exception simply passes out of RunBatch. The job count is supposed to be a matter of speed, yet it decides whether the caller can handle a failure. The command's callback writes messages to a stream, and it probably also collects rows for the report, so a throw from a stream with exceptions enabled or from an allocation is conceivable.

Starting the threads has a related weakness. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. The `threads` vector then unwinds while the threads that did start are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A machine short of threads therefore loses the whole batch, although two threads, or none beyond the caller, could do all of the work more slowly.

The third case is the narrow `catch (const std::exception& e)`. Anything else thrown by `makeFonts` or `work` slips past it and meets the same end on a worker thread. The rule for RunBatch is that an exception from the work fails that file only, so I add a `catch (...)` that marks the outcome as failed with the text "unknown error". This also changes the one-job run, where such an exception reaches the caller today. I accept that, because it makes both runs follow the same rule.

For delivery, the smallest remedy would be to catch the exception in the worker, keep it in a `std::exception_ptr` and rethrow it after the joins. I prefer to move delivery to the thread that called RunBatch. An exception from `done` then needs no transport, because it is already on the right stack. It also means that the callback runs on one known thread, whereas today it runs on whichever worker fills the slot that is due.

Workers therefore only run files and append the index and outcome to a queue, `arrivals`, under `lock`. The calling thread waits on a condition variable, takes one arrival at a time, releases the lock and calls `finish`. Since `finish` is now entered by that thread alone, it no longer takes the lock, and the comment on the progress class that speaks of the batch's lock has to change with it. A slow `done` no longer blocks a worker that wants to store its result.

I take arrivals singly, rather than draining the queue in one go, to keep the terminal output as it is. Today every finished file causes one count, one clear and one redraw. If two files finish close together and I handled them as a group, one of the counter's steps would vanish. With one `finish` call per arrival the sequence of redraws matches the present one for the same finishing order.

Take three files and two jobs, where `done` throws for the file at index 0. Under the present lines the worker that fills slot 0 throws out of its thread function and the process ends. Under the new lines `finish(0, ...)` throws on the calling thread, the threads are told to stop and are joined, and the caller receives the original exception. A worker that is in the middle of a file finishes it first, but that outcome is not handed on.

Now take ten files and eight jobs, where the third thread cannot be started. At present two joinable threads are destroyed during unwinding and the process ends. In the new code `Start` catches the `std::system_error` and returns 2, and those two workers claim all ten indices between them. The calling thread waits for ten arrivals, whatever number of threads produces them, so its loop needs no adjustment. If the very first thread fails, `Start` returns 0 and the files run on the calling thread, just as they do with one job.

Stopping and joining must happen on every way out, so a small class, `Workers`, does both in its destructor. `Start` is a method and not part of the constructor for a reason: if copying the function for a thread throws something other than `std::system_error`, the object already exists and its destructor still joins what was started. The destructor of a class whose constructor threw would not run. I avoid `std::jthread` because standard library support for it is uneven, and the class is short.

Declaration order matters here. The threads use `lock`, `arrived`, `arrivals` and `run`, so `workers` is declared after all of these and is destroyed before them. The closure `worker` comes later still, but each thread holds its own copy of it, and its captures refer to the outer variables rather than to the closure. The stop flag is atomic, and each worker reads it before it claims another index, so after a failed delivery no long tail of files is processed for nothing.

The queue has a cost. Today a worker that finishes while `done` is running waits for the lock, which happens to limit how many outcomes pile up behind a slow delivery. In the new arrangement workers go on, so more finished outcomes can sit in memory when the output is slow. The slots already allow the same growth behind one slow file, and there is never more than one outcome per file, so I do not add a limit.

The normal ending stays simple. The waiting loop leaves only after every file has arrived and has gone through `finish`, so all the slots have been delivered and the progress line can be ended without a lock. The joins come after that, when `workers` goes out of scope. An empty list still gives one job, runs no file and starts no thread.

A test should run several files with two jobs and a `done` that throws at index 0, and check that the exception reaches the caller. Another should record `std::this_thread::get_id()` in `done` and compare it with the caller's, while checking that the outcomes arrive in list order although the first file is slow. A third should let the work throw an `int` for one file and expect a failed outcome with "unknown error" there and normal outcomes elsewhere. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Expands the command-line inputs into a list of files and runs a per-file work function over them
  * on worker threads. The outcomes are handed on in list order while a one-line progress counter is
- * redrawn on a terminal. Workers claim indices from an atomic counter and park each finished
- * outcome in that file's slot under one mutex. Whichever worker fills the slot that is due
- * delivers every ready outcome in turn. Each worker builds its own fonts holder on first use, and
+ * redrawn on a terminal. Workers claim indices from an atomic counter and queue each finished
+ * outcome for the thread that called RunBatch. That thread parks it in the file's slot and
+ * delivers every ready outcome in turn, so an exception from the delivery reaches the caller
+ * whatever the job count. Each worker builds its own fonts holder on first use, and
  * BatchReport turns the collected outcomes into CSV.
  */
 #include "cli/dxf_batch.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codec/ascii.h"
 
@@ -41,8 +45,9 @@
     return out + "\"";
 }
 
-// What the progress line says, kept under the batch's lock. The line is cleared with blanks,
-// not an escape sequence, which a Windows console shows as it is unless told otherwise.
+// What the progress line says, used only by the thread that called RunBatch. The line is cleared
+// with blanks, not an escape sequence, which a Windows console shows as it is unless told
+// otherwise.
 class Progress {
 public:
     Progress(std::ostream* terminal, std::size_t total, std::string textsDone)
@@ -80,6 +85,32 @@
     std::string textsDone_;
     std::size_t done_ = 0, texts_ = 0, errors_ = 0;
     std::size_t shown_ = 0;  // the length of the line on the terminal
+};
+
+// The worker threads of one batch. Its destructor stops and joins them, also when an exception
+// leaves the batch: destroying a std::thread that is still joinable would end the program.
+class Workers {
+public:
+    ~Workers() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    // Starts `count` threads, or as many as the system gives, and returns how many run.
+    std::size_t Start(std::size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads that did start share out all the files.
+        }
+        return threads_.size();
+    }
+    // True once the batch is being left; a worker then claims no further file.
+    bool Stopping() const { return stop_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -145,7 +176,7 @@
     // The progress line is cleared before `done` runs and shown again after, so what `done` writes
     // never lands in the middle of it.
     const auto finish = [&](std::size_t index, FileOutcome outcome) {
-        const std::lock_guard<std::mutex> guard(lock);
+        // Only the calling thread comes here, so the slots and the progress line need no lock.
         progress.Count(outcome);
         outcomes[index] = std::move(outcome);
         progress.Clear();
@@ -158,40 +189,66 @@
         }
         progress.Show();
     };
+    // Runs the work on one file. Whatever the work throws fails that file only.
+    const auto run = [&](std::size_t index, std::unique_ptr<TfrmFonts>& fonts) {
+        FileOutcome outcome;
+        try {
+            // The holder is made on first use, inside the try. A failure to make it fails only
+            // this file, and the next file tries again.
+            if (!fonts) fonts = settings.makeFonts();
+            outcome = settings.work(files[index], *fonts);
+        } catch (const std::exception& e) {
+            outcome.failed = true;
+            outcome.errors = e.what();
+        } catch (...) {
+            outcome.failed = true;
+            outcome.errors = "unknown error";
+        }
+        return outcome;
+    };
+    // At least one job, and no more jobs than files: 8 jobs for 3 files start 3 threads, and a job
+    // count of 0 runs as 1.
+    const std::size_t jobs = std::clamp<std::size_t>(settings.jobs, 1, std::max<std::size_t>(files.size(), 1));
+    // Finished outcomes on their way to the calling thread, with their files' indices; used under
+    // `lock`.
+    std::deque<std::pair<std::size_t, FileOutcome>> arrivals;
+    std::condition_variable arrived;
+    // Declared after everything its threads use, so that they are joined before any of it goes.
+    Workers workers;
     const auto worker = [&] {
         std::unique_ptr<TfrmFonts> fonts;
-        for (;;) {
+        while (!workers.Stopping()) {
             // The atomic post-increment gives each index to exactly one worker. A worker returns
             // once its index is past the end.
             const std::size_t index = nextToRun++;
             if (index >= files.size()) return;
-            FileOutcome outcome;
-            try {
-                // The holder is made on first use, inside the try. A failure to make it fails only
-                // this file, and the next file tries again.
-                if (!fonts) fonts = settings.makeFonts();
-                outcome = settings.work(files[index], *fonts);
-            } catch (const std::exception& e) {
-                outcome.failed = true;
-                outcome.errors = e.what();
+            FileOutcome outcome = run(index, fonts);
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                arrivals.emplace_back(index, std::move(outcome));
             }
+            arrived.notify_one();
+        }
+    };
+    // With one job the work runs on the calling thread, and no thread is started. It runs there
+    // too when the system gives no thread at all.
+    if (jobs > 1 && workers.Start(jobs, worker) > 0) {
+        // Every file arrives exactly once. The lock is released before `finish`, so a slow `done`
+        // holds up no worker.
+        for (std::size_t left = files.size(); left > 0; --left) {
+            std::unique_lock<std::mutex> guard(lock);
+            arrived.wait(guard, [&] { return !arrivals.empty(); });
+            const std::size_t index = arrivals.front().first;
+            FileOutcome outcome = std::move(arrivals.front().second);
+            arrivals.pop_front();
+            guard.unlock();
             finish(index, std::move(outcome));
         }
-    };
-    // At least one job, and no more jobs than files: 8 jobs for 3 files start 3 threads, and a job
-    // count of 0 runs as 1.
-    const std::size_t jobs = std::clamp<std::size_t>(settings.jobs, 1, std::max<std::size_t>(files.size(), 1));
-    // With one job the work runs on the calling thread, and no thread is started.
-    if (jobs == 1) {
-        worker();
     } else {
-        std::vector<std::thread> threads;
-        threads.reserve(jobs);
-        for (std::size_t i = 0; i < jobs; ++i) threads.emplace_back(worker);
-        for (auto& t : threads) t.join();
-    }
-    // Ends the progress line after every worker has finished and every outcome has been handed on.
-    const std::lock_guard<std::mutex> guard(lock);
+        std::unique_ptr<TfrmFonts> fonts;
+        for (std::size_t index = 0; index < files.size(); ++index) finish(index, run(index, fonts));
+    }
+    // Ends the progress line after every outcome has been handed on.
     progress.End();
 }
 
